vsthost can only render a plug-in with the sound it starts with. The command line has no way to pick a program or give parameters values, so a test or benchmark cannot cover any other sound in an unattended run.

Please add `--program N` (counted from 0) and `--set LIST`, with entries such as `"0=0.5 7=1"` and values from 0 to 1. The program comes first, then the parameters, before anything else is listed or rendered, and the run should print what was selected. Malformed entries, unknown programs or parameters, and use with `--audio` should end with a clear message and exit code 1.

After loading, the plain run calls `host.setup` with the rate, the block size and the order, and then goes straight on to `printInfo` and whatever else was asked for. Nothing between those steps touches the plug-in's program or its parameters. The `Options` fields around `params` and `pins` describe what to list, and `rate`, `block` and `order` describe how to set up. None of them describes which sound to play.

The practical effect is that an unattended render always uses the state the plug-in comes up in. For a synthesizer with many programs, a benchmark then measures only one of them. `--params N` lets a user see the parameter texts, but the listing is read-only, so a value seen there cannot be changed from the same command line.

What I need is already within reach of `main`. `PluginHost` has a public `dispatch`, the interface header defines `effSetProgram`, and `effect()` returns the record with its `setParameter` function and its `numPrograms` and `numParams` counts. No other file has to change.

The right moment is directly after `host.setup`. The comment above that call says it runs before anything is printed, shown or rendered, so that everything later sees the plug-in at the requested rate and block size. The same argument holds for the sound: if it is chosen there, the identity, the parameter listing and the render all describe one state. Choosing it before `setup` would be risky, because with the open-first order the plug-in only receives `effOpen` inside that call.

Within that step the program has to come before the parameters. Selecting a program normally loads a whole set of parameter values, so values set earlier would be overwritten. With `--program 3 --set "7=1"` the user means program 3 with parameter 7 changed, and that should not depend on which option is typed first. Storing both in `Options` and applying them in a fixed order gives that result.

For the parameters I prefer one list over an option that takes a single pair. The note list already has this shape, with entries separated by commas, blanks or line ends, so `--set "0=0.5 7=1"` feels familiar. A repeated `--set` should replace the earlier list, which is how a command line with overwriting options behaves. `parseSettings` therefore clears the vector before it starts. An empty text is valid and sets nothing.

The parser can rest on the `number` helper, which accepts a text only when `from_chars` consumes all of it. That rejects `7x=1` and `7=` without extra code. The range of the value needs the same care that the comment on `--rate` describes: `from_chars` accepts "nan", and each comparison with NaN is false. I therefore write the test as a negated inside test, `!(value >= 0.0f && value <= 1.0f)`, so that `7=nan` fails too.

Take `--set "0=0.5 7=1"` as an example. Under the present lines there is no field that could hold it, and `parseArgs` stops with `unknown option --set` before the plug-in is loaded. Under the new lines `parseSettings` yields the pairs (0, 0.5) and (7, 1.0), and `main` passes each to `setParameter` in that order. With `--set "0=0.5 7=1.5"` the second entry fails the range test, and the message is `bad entry in --set: 7=1.5 (expected index=value with a value from 0 to 1)`. I name the entry and not the whole text, because a long list would otherwise leave the user searching.

There are two kinds of bounds, and they belong in different places. A negative program or index is wrong for any plug-in, so the command-line parsing rejects it before a library is loaded. The upper bounds depend on `numPrograms` and `numParams`, which are only known once the plug-in exists, so `main` checks them there. For a plug-in with 12 parameters, index 11 is accepted and index 12 is refused. I return 1 for these failures, since the mistake is still in the command line and the plug-in itself has loaded correctly.

I considered clamping or skipping an index that is too high, as a listing can reasonably do when it is asked for too many rows. For a setting that would be misleading: a script would receive a render of the wrong sound together with a success code. Stopping is the safer answer. A bad index late in the list may follow entries that were already applied, but the run ends there and nothing has been rendered, so the partial state does no harm.

The real-time run needs a decision as well. `RealTimeOptions` has no member for a program or for parameter values, so `--program` and `--set` cannot reach that path from this file. The check at the end of the command-line parsing already refuses `--fx1` and its neighbours without `--audio`, so that they are not silently ignored. The mirrored check follows the same idea: with `--audio`, either new option produces an error. Whether the real-time mode should support them one day is a separate question that involves other files.

I also want the run to say what it did. When a render is asked for without `--info`, `printInfo` is not called, so a log would contain no trace of the chosen program. One line with the program number and name fixes that, and one line per parameter shows the name, display and label. The parameter lines come after all values are set, because in some plug-ins one parameter influences how another is displayed. These lines appear only when the new options are used, so output that scripts read today stays the same.

The new names also have to join the `takesValue` expression. Without that, their `v` would stay empty and the text after them would be read as an argument of its own. The usage text needs both options too, including the fact that they do not work with `--audio`, since that is where a user will look first.

Tests should pin down the boundaries: `0=0` and `0=1` accepted, `0=1.01`, `0=nan`, `-1=0.5`, `=0.5` and a bare `3` refused, and commas and blanks treated alike. With a real plug-in, the last valid program and parameter should work, and the next number up should give exit code 1. One case should pass `--set` before `--program` and check that the parameter value still holds afterwards. It still has to be checked that the name `info()` reports follows the new program; it probably does, since `programName` is most naturally read from the plug-in at the time of the call.

@@ -24,6 +24,10 @@
   --info              print identity and counts (the default when nothing is rendered)
   --params N          list the first N parameters (name, display, label)
   --pins              list the input and output pins
+  --program N         select program N, counted from 0, before listing or rendering
+  --set LIST          then set parameters, e.g. "0=0.5 7=1" (index=value, separated by blanks or
+                      commas; indices as in --params, values 0 to 1)
+                      (--program and --set do not work with --audio)
   --rate HZ           sample rate (44100)
   --block N           block size (512)
   --order ORDER       open-first (effOpen, then rate and block size) or rate-first
@@ -57,6 +61,11 @@
     bool info = false;
     int params = 0;
     bool pins = false;
+    // Negative means the plug-in keeps the program it starts with, since 0 is a valid program.
+    int program = -1;
+    // The parameter indices and values of --set, in the order given. They are applied after the
+    // program, whichever option comes first, because a program change replaces parameter values.
+    std::vector<std::pair<int, float>> settings;
     double rate = 44100.0;
     int block = 512;
     vsthost::SetupOrder order = vsthost::SetupOrder::OpenFirst;
@@ -90,6 +99,36 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Parses the text of --set: entries of the form index=value, separated by commas, blanks or line
+// ends like those of the note list. "0=0.5 7=1" gives the pairs (0, 0.5) and (7, 1.0). The result
+// replaces what `settings` held, and an empty text gives an empty list. Returns false at the first
+// bad entry and names it in `error`. Whether the plug-in has a parameter of that index is not
+// known yet, so main checks that after loading.
+bool parseSettings(std::string_view text, std::vector<std::pair<int, float>>& settings,
+                   std::string& error) {
+    static const std::string_view kSeparators = ", \t\r\n";
+    settings.clear();
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // The last entry has no separator behind it; npos is then cut down to the end of the text.
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        int index = 0;
+        float value = 0.0f;
+        // The range of the value is a negated "inside" test so that "nan" fails as well.
+        if (equals == std::string_view::npos || !number(entry.substr(0, equals), index) || index < 0 ||
+            !number(entry.substr(equals + 1), value) || !(value >= 0.0f && value <= 1.0f)) {
+            error = "bad entry in --set: " + std::string(entry) +
+                    " (expected index=value with a value from 0 to 1)";
+            return false;
+        }
+        settings.emplace_back(index, value);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return true;
+}
+
 // Walks the arguments once, left to right, and stops at the first error with its reason in
 // `error`. Options may stand before or after the plug-in path, and a repeated option overwrites
 // its earlier value. On failure `o` may be partly filled, so the caller must not go on with it.
@@ -109,7 +148,7 @@
                                 a == "--seconds" || a == "--notes" || a == "--notes-file" || a == "--out" ||
                                 a == "--channels" || a == "--editor" || a == "--png" || a == "--audio" ||
                                 a == "--fx1" || a == "--fx2" || a == "--midi-in" || a == "--frame" ||
-                                a == "--record" || a == "--format";
+                                a == "--record" || a == "--format" || a == "--program" || a == "--set";
         std::string_view v;
         if (takesValue) {
             if (i + 1 >= args.size()) return fail(std::string(a) + " needs a value");
@@ -154,6 +193,11 @@
             o.waveIndex = static_cast<int>(found - std::begin(kFormats)) + 1;
         } else if (a == "--params") {
             if (!number(v, o.params) || o.params < 0) return fail(bad);
+        } else if (a == "--program") {
+            if (!number(v, o.program) || o.program < 0) return fail(bad);
+        } else if (a == "--set") {
+            // Sets `error` itself, as it can name the one entry that is wrong.
+            if (!parseSettings(v, o.settings, error)) return false;
         } else if (a == "--rate") {
             // The range is written as a negated "inside" test because from_chars accepts "nan" for
             // a double. Each comparison with NaN is false, so this form rejects it, where "below
@@ -207,6 +251,10 @@
     if (o.audio.empty() &&
         (!o.fx1.empty() || !o.fx2.empty() || !o.midiIn.empty() || !o.record.empty() || o.fast))
         return fail("--fx1, --fx2, --midi-in, --record and --fast need --audio");
+    // The reverse case: the real-time run has no way to take a program or parameter values, so it
+    // would play the wrong sound without a word.
+    if (!o.audio.empty() && (o.program >= 0 || !o.settings.empty()))
+        return fail("--program and --set do not work with --audio");
     return true;
 }
 
@@ -330,6 +378,32 @@
     // Runs before anything is printed, shown or rendered, so all of it sees the plug-in at the
     // requested rate and block size.
     host.setup(o.rate, o.block, o.order);
+    // The upper bounds are checked here because only the loaded plug-in knows its counts. Going
+    // beyond them is still a mistake on the command line, hence exit code 1.
+    vst::AEffect* effect = host.effect();
+    if (o.program >= 0) {
+        if (o.program >= effect->numPrograms) {
+            std::fprintf(stderr, "vsthost: no program %d: the plug-in has %d, counted from 0\n", o.program,
+                         effect->numPrograms);
+            return 1;
+        }
+        host.dispatch(vst::effSetProgram, 0, o.program);
+        std::printf("program %d: %s\n", o.program, host.info().programName.c_str());
+    }
+    for (const auto& [index, value] : o.settings) {
+        if (index >= effect->numParams) {
+            std::fprintf(stderr, "vsthost: no parameter %d: the plug-in has %d, counted from 0\n", index,
+                         effect->numParams);
+            return 1;
+        }
+        effect->setParameter(effect, index, value);
+    }
+    // Printed in a second pass, since one parameter may change how another is displayed.
+    for (const auto& [index, value] : o.settings)
+        std::printf("set param %4d to %.3f: %-32s %-24s %s\n", index, value,
+                    host.parameterText(vst::effGetParamName, index).c_str(),
+                    host.parameterText(vst::effGetParamDisplay, index).c_str(),
+                    host.parameterText(vst::effGetParamLabel, index).c_str());
     // Without a render the identity is printed even when only --params, --pins or --editor was
     // given.
     if (o.info || !rendering) printInfo(host.info());
